Clean up how the coordinate builder writes atom positions. Seeding a segment, clearing it for a rebuild and scattering leftover atoms each spell out the x, y and z assignments with their index offset. The segment origin is also carried as three values that are always equal. The seeding step, with its fallback line of atoms, sits deeply nested inside `build`. This repetition makes a slip on one axis easy to introduce and hard to spot. We want this code simpler and free of that duplication, with the resulting coordinates, messages and public interface unchanged.

The work in `build` that concerns me is the part that gives atoms their first positions. For each segment it may clear the coordinates, it checks whether any atom is placed, and it seeds the segment if none is. After that it moves the origin on for the next segment. The logic is sound, but it is written out axis by axis, and that hides what it does.

The clearest redundancy is the origin. `ox`, `oy` and `oz` all start at 0.0 in each pass, and each of them grows by `SEED_STEP` after every segment. Nothing in between changes one without the others, so they are equal at every point. Even so, `seedc` takes all three as separate parameters. A reader has to check that they never diverge, and a later change to one of the three increments would skew the seeds silently.

The second redundancy is the assignment of a position. `seedc` needs nine statements for three atoms, the fallback line needs three per atom, `place_leftovers` needs three more, and the rebuild branch chains three assignments in one statement. Each of them repeats the `- 1` that turns an atom number into an array index. A wrong axis or a forgotten offset in any of these would compile without complaint.

I want one small helper, `put_atom`, that takes the `BuildInput`, an atom number counted from 1 and three floats. It fits next to `placed`, which already takes the same `BuildInput` and 1-based atom number to read a coordinate. With the pair side by side, the index convention for asking whether an atom is placed and for placing it can be read in one spot.

I considered a small vector type for positions instead. It would suit arithmetic on whole points, but the code here mostly computes each axis on its own: atom j moves along x only, and atom k gets a cosine term on x and a sine term on y. Three plain arguments show that directly, and the model keeps `x`, `y` and `z` in separate arrays anyway. I also leave `cartcv` alone, because its declared interface takes three raw pointers rather than a `BuildInput`, and callers depend on that.

For the origin, a single float called `origin` replaces the three variables in `build` and the three parameters of `seedc`. I prefer this to passing a step number and multiplying inside `seedc`, because repeated addition is what the code does today and I have no reason to alter the arithmetic. The increment stays after the range check's block, so a segment whose range is rejected still moves the origin on.

The third step is to move the choice between a table triple and the fallback line out of `build` into a function of its own, `seed_segment`. At present that choice sits inside two loops, the range check and the `!any` test. Once it is moved, `build` reads as clear, test, seed and advance. The test for an already placed atom stays in `build`, because whether to seed is a decision about the pass, while `seed_segment` only decides how. The comment above the `!any` test currently describes both matters, so its second half has to move with the code it explains.

Take the fallback first, with an origin of 2.0 and a segment of atoms 10 to 12 for which `getijk` finds no triple. Today atom 10 is written as 2.0 on each axis, atom 11 as 3.0 and atom 12 as 4.0, and the loop stops because `f + d` would pass `l`. Under the new code the value `origin + d` is computed once per atom and handed to `put_atom` for all three axes. The same three atoms get the same coordinates, and atom 13 is still untouched.

Now take `seedc` with the same origin, `bij` 1.5, `bjk` 1.0 and `th` 120 degrees. Atom i goes to (2.0, 2.0, 2.0) and atom j to (3.5, 2.0, 2.0). The cosine is -0.5, so atom k gets x = 2.0 + 1.5 + 0.5 = 4.0, y of about 2.866 and z = 2.0. The new code gives these same values. I keep the widening of the origin to double for atom k, and the same order of additions, so that the rounding to float does not shift.

Some edge cases deserve care even though nothing about them should change. When no bond length is found, `bij` is zero, message 474 is reported, and j still lands on top of i. If two of the three atoms are the same, the last write wins, so the order i, j, k has to be kept. In `place_leftovers` the base values and the three random numbers are already held in locals before the writes. Passing the sums to `put_atom` therefore affects neither the number nor the order of random draws.

The rebuild branch is the only one that writes a marker instead of a position. It passes `UNDEFINED_REAL` for all three axes, which matches today's chained assignment. Clearing y and z as well as x still matters even though `placed` looks at x alone, because otherwise stale values would remain beside an undefined x. The condition that limits the clearing to the first pass stays as it is.

Nothing outside these functions has to follow. `build` keeps its signature, so the coordinate command and the benchmark that call it are unaffected, and `seedc` and the new helpers are internal. The tests of `build` probably cover the common seeding path already. If I were to pin anything further, it would be two segments without usable table entries, with exact coordinates checked on all three axes. That case exercises the shared origin, its advance and the fallback line together, and it would expose an axis left unwritten at once, though not two axes swapped, because each atom of the line has the same value on all three.

@@ -37,6 +37,13 @@
 // Only the x coordinate is tested; y and z are taken to follow it.
 bool placed(const BuildInput& in, int a) { return is_defined_real(in.x[a - 1]); }
 
+// Writes the three coordinates of atom a (counted from 1).
+void put_atom(const BuildInput& in, int a, float px, float py, float pz) {
+  in.x[a - 1] = px;
+  in.y[a - 1] = py;
+  in.z[a - 1] = pz;
+}
+
 struct Triple {
   int i = 0, j = 0, k = 0;
 };
@@ -64,7 +71,9 @@
 // Matches an unordered pair: (p, q) equals {a, b} in either order.
 bool pair_is(int p, int q, int a, int b) { return (p == a && q == b) || (p == b && q == a); }
 
-void seedc(const BuildInput& in, const Triple& t, float ox, float oy, float oz) {
+// Puts atom i of the triple at `origin` on every axis, j along x from it and k in the plane
+// z = origin, from the bond lengths i-j and j-k and the angle at j found in the table.
+void seedc(const BuildInput& in, const Triple& t, float origin) {
   const int i = t.i, j = t.j, k = t.k;
   for (int q : {i, j, k})
     if (q < 1 || q > in.natm) {
@@ -105,15 +114,25 @@
   if (!(bij > 0.0f && bjk > 0.0f && th > 0.0f))
     wrtmsg(474, "seedc", Msg().I(1, i).I(2, j).I(3, k).R(1, bij).R(2, bjk).R(3, th));
   const double tr = th * DEG;
-  in.x[i - 1] = ox;
-  in.y[i - 1] = oy;
-  in.z[i - 1] = oz;
-  in.x[j - 1] = ox + bij;
-  in.y[j - 1] = oy;
-  in.z[j - 1] = oz;
-  in.x[k - 1] = static_cast<float>(static_cast<double>(ox) + bij - bjk * std::cos(tr));
-  in.y[k - 1] = static_cast<float>(static_cast<double>(oy) + bjk * std::sin(tr));
-  in.z[k - 1] = oz;
+  const double base = origin;
+  put_atom(in, i, origin, origin, origin);
+  put_atom(in, j, origin + bij, origin, origin);
+  put_atom(in, k, static_cast<float>(base + bij - bjk * std::cos(tr)),
+           static_cast<float>(base + bjk * std::sin(tr)), origin);
+}
+
+// Seeds the segment of atoms f..l, none of them placed: from the first table entry that fits the
+// pass, or as a diagonal line of up to four atoms when no triple fits.
+void seed_segment(const BuildInput& in, int pass, int f, int l, float origin) {
+  Triple t;
+  if (getijk(*in.ic, pass, f, l, t)) {
+    seedc(in, t, origin);
+    return;
+  }
+  for (int d = 0; d < LINE_SEED_ATOMS && f + d <= l; ++d) {
+    const float v = origin + static_cast<float>(d);
+    put_atom(in, f + d, v, v, v);
+  }
 }
 
 // Sweeps the table forwards and backwards until a traversal meets no unplaced
@@ -206,9 +225,7 @@
     const float bx = b ? in.x[b - 1] : 0.0f, by = b ? in.y[b - 1] : 0.0f, bz = b ? in.z[b - 1] : 0.0f;
     // Each axis is offset by a random value minus 0.5 from the chosen atom, or from the origin
     // when `b` is 0.
-    in.x[a - 1] = bx + r1 - 0.5f;
-    in.y[a - 1] = by + r2 - 0.5f;
-    in.z[a - 1] = bz + r3 - 0.5f;
+    put_atom(in, a, bx + r1 - 0.5f, by + r2 - 0.5f, bz + r3 - 0.5f);
     // A freshly scattered atom becomes `previous`, so later leftovers can be placed next to it.
     previous = a;
   }
@@ -317,7 +334,7 @@
   // Only segments present in the count and in both residue spans are seeded.
   const int nseg = std::min({in.nsegm, static_cast<int>(in.seg_first.size()), static_cast<int>(in.seg_last.size())});
   for (int pass = 1; pass <= PASSES; ++pass) {
-    float ox = 0.0f, oy = 0.0f, oz = 0.0f;
+    float origin = 0.0f;  // the same on each axis
     for (int s = 1; s <= nseg; ++s) {
       const int r1 = in.seg_first[static_cast<size_t>(s - 1)], r2 = in.seg_last[static_cast<size_t>(s - 1)];
       const int f = (r1 >= 1 && r1 <= in.nres) ? in.iatmr1[static_cast<size_t>(r1 - 1)] : 0;
@@ -326,27 +343,13 @@
         // Rebuilding clears each segment's coordinates once, in the first pass; later passes keep
         // what the earlier sweeps placed.
         if (rebuild && pass == 1)
-          for (int a = f; a <= l; ++a) in.x[a - 1] = in.y[a - 1] = in.z[a - 1] = UNDEFINED_REAL;
+          for (int a = f; a <= l; ++a) put_atom(in, a, UNDEFINED_REAL, UNDEFINED_REAL, UNDEFINED_REAL);
         bool any = false;
         for (int a = f; a <= l && !any; ++a) any = placed(in, a);
-        // A segment that already holds any placed atom is not reseeded; seeding falls back to a
-        // diagonal line of up to four atoms when no triple fits.
-        if (!any) {
-          Triple t;
-          if (getijk(*in.ic, pass, f, l, t)) {
-            seedc(in, t, ox, oy, oz);
-          } else {
-            for (int d = 0; d < LINE_SEED_ATOMS && f + d <= l; ++d) {
-              in.x[f + d - 1] = ox + static_cast<float>(d);
-              in.y[f + d - 1] = oy + static_cast<float>(d);
-              in.z[f + d - 1] = oz + static_cast<float>(d);
-            }
-          }
-        }
+        // A segment that already holds any placed atom is not reseeded.
+        if (!any) seed_segment(in, pass, f, l, origin);
       }
-      ox += SEED_STEP;
-      oy += SEED_STEP;
-      oz += SEED_STEP;
+      origin += SEED_STEP;
     }
     // The build ends as soon as a sweep places every atom; after `PASSES` rounds without that,
     // message 464 and the leftovers are scattered.
